The outline command tests check that a command can be undone and redone, but they do not compare the whole project when it is undone again after that redo. Four tests undo by hand at this point and go straight on, so a faulty second undo could pass or fail somewhere confusing. Let a test ask the shared undo check to finish with the command taken back, and to compare that stage in full. Calls that do not ask should end as they do today. Also cover reopening a closed summary by its row, and outdenting a row that was just indented, including undoing both steps in turn.

The shared check in the fixture is `expectUndoAndRedo`. It takes the settled state after a command, confirms that an undo step with the expected name exists, undoes it, compares with `before`, redoes it and compares with `after`. It then returns with the command in force. Its comment says that a test that needs the earlier outline must undo once more, and the tests for collapse, indent, outdent and the forbidden link do this with a bare `undo()->undo()` right after the helper.

That second undo is not the same operation as the first. The first one uses the step that the command registered. The second one uses whatever the redo left on the stack, which is probably a step registered while the redo ran. A redo that restores the right project but records an incomplete inverse would therefore get through both comparisons in the helper. The error would appear only at the bare undo, where no full comparison follows.

The tests do notice part of such an error. After its extra undo, the link test expects `project.links()` to hold two links again, and the indent test goes on with another selection that presumably depends on the original outline. These are partial checks, though. A wrong date or a lost value on some task would not affect them, whereas the snapshot comparison probably would catch it. A failure in the later outline would also point at the second command instead of the undo that caused it.

A concrete case is the indent of row 2. Before the command P2 is listed as `P2:2<P`, and after it as `P2:3<P1`. The present helper compares the project at the first undo, where P2 is at level 2, and at the redo, where P2 is at level 3. The following bare undo should bring P2 back to level 2 under P, but nothing compares the project there. With the new ending, the helper performs this undo itself and compares the result with `before`, so three stages are checked instead of two.

I make the ending an optional third argument of the helper, an enum with the values `CommandInForce` and `CommandUndone`. The default is `CommandInForce`, because some tests rely on the redo being the last thing that happened. A test that collapses and then expands, for example, needs the project still collapsed when the helper returns. Existing calls with two arguments therefore compile unchanged and end in the same stage.

The obvious alternative is to let the helper always undo a second time. It would then have to redo once more to keep its present ending, and the four tests would still need their own bare undo after that, again without a comparison. A plain `bool` would also work, but `expectUndoAndRedo(before, key, true)` does not tell the reader what `true` means. The enum value states at the call where the project stands afterwards, which is exactly what the next line of the test depends on.

With a third stage, the comparison would be written out three times inside the helper, and the new tests need it as well. I move it into `expectState`, which settles the project, compares the snapshot and describes the difference. All failures of this kind are now reported from a single source line, so the line number no longer tells the stages apart. For that reason `expectState` takes a short stage text and puts it in front of the difference. The pass condition is still the equality of the two snapshots.

`expectState` also takes the actual state once and uses that value both for the comparison and for the message. The present expressions call `state()` a second time when they fail, and that call settles the project again. The description could then refer to a slightly different project from the one that failed. Using one value rules this out.

Before the extra undo I assert `canUndo()`. If the redo leaves nothing on the stack, the failure then says so directly instead of appearing as a large snapshot difference. I do not check the action name a second time. The name that belongs to the command is already checked before the first undo, and whether a redo has to carry the same name over is a separate question that still has to be checked in the undo manager.

In the four tests, the helper call gets `EndWith::CommandUndone` and the bare undo goes away. The number of undo and redo calls stays the same. The one difference is that the project is settled after the second undo, because the comparison settles it. That should be harmless for what follows, since the helper already settles the project after each of the earlier stages. The link checks still run after the undo, so the count of two is still confirmed.

The first new test concerns `expandTasksAtRows`. After the collapse has been taken back, the existing test calls it on row 0, where P is already open again. The check that follows accepts either an empty stack or any step whose name is not empty, so it says little about what expanding does. I leave that check as it is, because what an expand of an open summary should register is not settled by these lines. A separate test closes P first and then opens it by its row.

With P closed, the rows should be P and Q. Calling `expandTasksAtRows` with row 0 must give P, P1, P2, P3 and Q, and `isExpanded()` must be true. I expect the step to carry the name `PLUndoActionTaskExpand`, the same key that expanding everything uses, since collapsing by row and collapsing everything share a key in the same way. The helper ends with the expand undone, so P is closed again, and one further undo must take back the collapse and give the `open` snapshot.

The second new test indents row 2 and then outdents the same row. P2 is the only child of P1 at that moment, so the outdent has no later sibling to carry along, and P2 returns to level 2 under P. The outline must equal the one recorded at the start, and P1 must no longer be a summary. This is a useful pair, because the outdent must restore the outline as a command of its own and not by undoing the indent. Undoing the outdent must therefore make P1 a summary again, and only the next undo may lead back to `before`.

Both new tests pass the first command through the helper before they issue the second one. This checks the first step on its own, and it also means that an undo and a redo lie between the two commands. The tests therefore do not depend on whether the undo manager would join two commands issued directly one after the other into a single step. They pin down that the older step still works after the newer one has been undone, redone and undone again.

@@ -72,20 +72,36 @@
         }
         return lines;
     }
+    // Compares the settled project with an earlier snapshot. The stage tells the failures apart,
+    // since all of them are reported from this one line.
+    void expectState(const QVariantMap& expected, const char* stage)
+    {
+        const QVariantMap actual = state();
+        EXPECT_TRUE(expected == actual)
+            << stage << ": " << describeSnapshotDifference(expected, actual).toStdString();
+    }
+    /// Where expectUndoAndRedo leaves the project.
+    enum class EndWith { CommandInForce, CommandUndone };
     // Expects the command to be the latest undo step and a single undo to take all of it back. It
-    // ends after the redo, so the command is in force again on return; a test that needs the
-    // earlier outline must undo once more. A failed ASSERT here leaves only this helper, not the
-    // calling test.
-    void expectUndoAndRedo(const QVariantMap& before, const char* actionKey)
+    // normally ends after the redo, so the command is in force again on return. A test that needs
+    // the earlier outline asks for CommandUndone, which also checks the undo step that the redo
+    // leaves behind. A failed ASSERT here leaves only this helper, not the calling test.
+    void expectUndoAndRedo(
+        const QVariantMap& before, const char* actionKey, EndWith ending = EndWith::CommandInForce)
     {
         const QVariantMap after = state();
         ASSERT_TRUE(undo()->canUndo());
         EXPECT_EQ(undo()->undoActionName(),
             PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QLatin1String(actionKey)));
         undo()->undo();
-        EXPECT_TRUE(before == state()) << describeSnapshotDifference(before, state()).toStdString();
+        expectState(before, "after the undo");
         undo()->redo();
-        EXPECT_TRUE(after == state()) << describeSnapshotDifference(after, state()).toStdString();
+        expectState(after, "after the redo");
+        if (ending == EndWith::CommandInForce)
+            return;
+        ASSERT_TRUE(undo()->canUndo());
+        undo()->undo();
+        expectState(before, "after undoing the redo");
     }
     // Adds the blank row at the end of the task list and as a child of the parent. The two orders
     // agree only if the parent's subtree is the last one in the list.
@@ -121,8 +137,7 @@
     // row is hidden along with P's other children.
     EXPECT_TRUE(p1->isExpanded());
     EXPECT_EQ(rowNames(project), QStringList({ "P", "Q" }));
-    expectUndoAndRedo(before, "PLUndoActionTaskCollapse");
-    undo()->undo();
+    expectUndoAndRedo(before, "PLUndoActionTaskCollapse", EndWith::CommandUndone);
     project.expandTasksAtRows(PLIndexSet { 0 });
     EXPECT_TRUE(undo()->canUndo() == false || undo()->undoActionName() != QString());
     // Rows that hold no summary change nothing.
@@ -151,6 +166,24 @@
     EXPECT_FALSE(undo()->canUndo());
 }
 
+TEST_F(ProjectOutlineCommands, ExpandingAClosedSummaryAtItsRowShowsItsChildrenAgain)
+{
+    const QVariantMap open = state();
+    project.collapseTasksAtRows(PLIndexSet { 0 });
+    // Ends with the collapse in force, so P is closed when the expand comes.
+    expectUndoAndRedo(open, "PLUndoActionTaskCollapse");
+    const QVariantMap closed = state();
+    project.expandTasksAtRows(PLIndexSet { 0 });
+    EXPECT_TRUE(p->isExpanded());
+    EXPECT_EQ(rowNames(project), QStringList({ "P", "P1", "P2", "P3", "Q" }));
+    expectUndoAndRedo(closed, "PLUndoActionTaskExpand", EndWith::CommandUndone);
+    EXPECT_FALSE(p->isExpanded());
+    // The collapse is a step of its own below the expand and can still be taken back.
+    ASSERT_TRUE(undo()->canUndo());
+    undo()->undo();
+    expectState(open, "after undoing the collapse as well");
+}
+
 TEST_F(ProjectOutlineCommands, IndentingMakesTheEarlierSiblingTheParent)
 {
     // The first child has no earlier sibling.
@@ -162,10 +195,9 @@
     EXPECT_TRUE(p1->summary());
     // The new summary has to be open, or the row just indented would vanish from view.
     EXPECT_TRUE(p1->isExpanded());
-    expectUndoAndRedo(before, "PLUndoActionTaskIndent");
-
-    // Rows at different levels all go under the same new parent.
-    undo()->undo();
+    expectUndoAndRedo(before, "PLUndoActionTaskIndent", EndWith::CommandUndone);
+
+    // Rows at different levels all go under the same new parent. The first indent is undone here.
     // P3 is at level 2 and Q at level 1. The parent is the earlier sibling of the first selected
     // row, P2, so both end at level 3 and Q moves down two levels at once.
     project.indentTasksAtRows(PLIndexSet { 3, 4 });
@@ -219,12 +251,31 @@
     // become its children, and P is left with none.
     EXPECT_EQ(outline(), QStringList({ "P:1<", "P1:1<", "P2:2<P1", "P3:2<P1", "Q:1<" }));
     EXPECT_FALSE(p->summary());
-    expectUndoAndRedo(before, "PLUndoActionTaskOutdent");
-    undo()->undo();
+    expectUndoAndRedo(before, "PLUndoActionTaskOutdent", EndWith::CommandUndone);
 
     // P2 and P3 selected: P2 does not take P3, which moves up itself.
     project.outdentTasksAtRows(PLIndexSet { 2, 3 });
     EXPECT_EQ(outline(), QStringList({ "P:1<", "P1:2<P", "P2:1<", "P3:1<", "Q:1<" }));
+}
+
+TEST_F(ProjectOutlineCommands, OutdentingAnIndentedRowRestoresTheOutlineInAStepOfItsOwn)
+{
+    const QStringList original = outline();
+    const QVariantMap before = state();
+    project.indentTasksAtRows(PLIndexSet { 2 });
+    expectUndoAndRedo(before, "PLUndoActionTaskIndent");
+    const QVariantMap indented = state();
+    // P2 is still row 2 and the only child of P1, so no later sibling goes along with it.
+    project.outdentTasksAtRows(PLIndexSet { 2 });
+    EXPECT_EQ(outline(), original);
+    EXPECT_FALSE(p1->summary());
+    expectUndoAndRedo(indented, "PLUndoActionTaskOutdent", EndWith::CommandUndone);
+    EXPECT_TRUE(p1->summary());
+    // Only the second undo takes back the indent.
+    ASSERT_TRUE(undo()->canUndo());
+    undo()->undo();
+    expectState(before, "after undoing the indent as well");
+    EXPECT_EQ(outline(), original);
 }
 
 TEST_F(ProjectOutlineCommands, OutdentingTheLastRealChildTakesTheBlankRowsAlong)
@@ -274,8 +325,7 @@
     // The link must leave both of its tasks as well as the project's list.
     EXPECT_TRUE(p1->successorLinks().isEmpty());
     EXPECT_TRUE(p2->predecessorLinks().isEmpty());
-    expectUndoAndRedo(before, "PLUndoActionTaskIndent");
-    undo()->undo();
+    expectUndoAndRedo(before, "PLUndoActionTaskIndent", EndWith::CommandUndone);
     ASSERT_EQ(project.links().size(), 2);
     // Undo also restores the order of the list: the link from P1 is first again, ahead of the one
     // from P3.
